AVIF pictures in high dynamic range, with the PQ or HLG transfer function, come out grey and flat. Their samples are only cut down to 8 bits and then treated as ordinary sRGB, so white looks like mid-grey and wide-gamut colours look pale. The first picture, a single frame and the whole sequence should all come back as proper sRGB pictures with BT.709 primaries. Whites should look white, highlights should roll off smoothly and colours should be right. Frames of one sequence must not flicker. Pictures with other transfer functions must keep the pixels they have today.

Convert is where a decoded image becomes a matrix. It sets rgb.depth to 8 and rgb.format to BGRA, lets avifImageYUVToRGB do the work and copies the rows out. It does not look at transferCharacteristics or colorPrimaries. avifImageYUVToRGB undoes the YUV matrix and scales the depth, but it does not interpret the transfer function. So the 8-bit values of a PQ picture are still PQ codes, while the rest of the program takes the matrix for a plain blue, green, red, alpha picture and probably shows it as sRGB.

A grey patch at the usual HDR reference white of 203 cd/m2 shows the effect. In PQ this light is a signal of about 0.581, which is code 594 in a 10-bit full-range picture. Today it comes out as about 148, a middle grey. A highlight of 1000 cd/m2 is code 769 and comes out as about 192, so even strong highlights stay well below white. HLG has the same trouble: its reference white is a signal of 0.75, and 10-bit code 767 gives about 191.

The depth cannot decide which pictures need treatment, because an sRGB picture may also have 10 or 12 bits and is handled correctly now. The transfer function is the right test, so IsHdr checks for SMPTE2084 (PQ) and HLG. Every other picture keeps rgb.depth = 8 and the memcpy of each row, so its pixels stay exactly what they are.

For an HDR picture the 8-bit conversion comes too early. PQ spreads 10000 cd/m2 over its codes, and stretching the lower part of an 8-bit range would show banding. I therefore ask libavif for 12-bit samples, which come as uint16_t, and make the step to 8 bits at the very end. A fixed 12 bits, instead of the image's own depth, means that one sample type and one table of 4096 entries serve 8-, 10- and 12-bit sources alike.

The samples first become linear light, with 1.0 standing for reference white. For PQ the table holds the full curve in cd/m2 divided by 203. For HLG the table can only hold scene light, because the display light also depends on the luminance of the whole pixel: each component is multiplied by that luminance to the power 0.2 and by the peak of 1000 cd/m2. I compute the luminance after the change of primaries with the BT.709 weights, so the same weights are right whatever primaries the file has.

Next come the primaries. Files tagged BT.709 need nothing, and files tagged P3 with a D65 white get their own matrix. Everything else, including unspecified primaries, is taken as BT.2020, because those are the primaries that the PQ and HLG standard prescribes. Each row of the matrices sums to one within rounding, so greys stay grey. A saturated BT.2020 red lies outside BT.709 and gives slightly negative green and blue, which are clamped to zero when the value is encoded.

The tone curve has to fit highlights into the range without darkening the rest. Plain Reinhard would send reference white to about half of linear full scale and pull everything below it down too. I prefer a curve that leaves light unchanged up to a knee at 0.6 and bends above it, with slope one at the knee and 1.0 reached at 1000 cd/m2. It is applied to the largest of the three components, and the resulting factor multiplies all of them, so a bright orange does not drift towards yellow as it would if each channel were compressed separately.

With this, code 594 is linear 1.0, the curve gives about 0.80, and the sRGB encoding gives about 231 instead of 148. Code 769 comes out at 255 instead of 192. HLG code 767 also lands at about 231, because HLG reference white corresponds to the same 203 cd/m2. Light above 1000 cd/m2 is held at full scale by the min in the curve, so a PQ signal of 1.0, which is 10000 cd/m2, is plain 255 and cannot overflow the table.

The peak could be measured in each picture instead, and for a still that might keep more detail above 1000 cd/m2. In a sequence it would change from frame to frame, and the brightness of an unchanged background would pump. GetFrame would also disagree with GetAllFrames unless both measured the same frames. With a fixed peak, the same decoded frame always gives the same pixels, whichever reader asks for it.

Speed matters because stills of twelve million pixels are ordinary. Both the decoding of the signal and the sRGB encoding become table lookups, and only HLG needs one power per pixel. The encoding table has 16384 steps over linear light. sRGB is steepest near black, where its slope of 12.92 over 255 codes makes one table step about a fifth of an output code, so the dark end loses nothing visible. The tables live in an object that the reader owns. GetAllFrames keeps it across the loop, so the tables are built once per sequence; GetPicture and GetFrame convert a single image and use a local one.

The memory budget needs a second look, since the intermediate buffer now takes 8 bytes a pixel for HDR instead of 4. WithinBudget charges 20 bytes: 8 for the planes and 4 for each of three 8-bit copies. One of those copies is the picture's own, made by the caller after the reader has returned and its decoder has been destroyed. During an HDR conversion the planes, the 16-bit buffer and the result take 8, 8 and 4 bytes, again 20. The figure can stay, so no picture is refused that passes today, and the comment should say why.

Alpha is not light and must not go through the curve. It is only scaled from 12 to 8 bits with rounding, so 4095 gives 255 and 0 gives 0. The matrix keeps its size and the type CV_8UC4. Failures behave as before: an allocation or conversion that fails still yields an empty matrix, and GetAllFrames still leaves such a frame out.

What callers notice is therefore limited to the colour values of PQ and HLG pictures from GetPicture, GetFrame and GetAllFrames. The header promises 8-bit blue, green, red, alpha, and that remains true. The signatures of the class do not change, so nothing else in the program has to follow.

A test should encode small flat 10-bit pictures directly with libavif, since they need a transfer function chosen by the test. PQ grey 594 and HLG grey 767 should both decode to about 231 with a small tolerance for the lossy codec, and PQ 769 to nearly 255. A 10-bit picture tagged sRGB with grey 594 should still give about 148, which pins the rule that depth alone changes nothing. A half-transparent PQ picture would check the alpha channel, and a short PQ sequence should give equal pixels for the same frame from GetFrame and GetAllFrames.

@@ -4,6 +4,9 @@
  * to the next. The readers that return pixels check the memory budget between parsing and
  * decoding, then step the decoder and convert its current image. A failed read shows as an empty
  * or zero result, or as output arguments left unchanged.
+ *
+ * The matrices are meant to be shown as sRGB. High dynamic range pictures (PQ or HLG) are therefore
+ * mapped to that range while they are converted; all others are converted by libavif alone.
  */
 #include "libPicture/AvifPicture.h"
 
@@ -13,6 +16,7 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +58,9 @@
     // 20 bytes a pixel are 8 for four 16-bit planes and 4 for each of the three 8-bit copies, so
     // 4000 x 3000 pixels count as 240 MB. Parsing already gives the size, so a refusal comes
     // before any pixel is decoded.
+    // A high dynamic range picture is converted through 16-bit samples. Its peak is 8 for the
+    // planes, 8 for those samples and 4 for the result, which makes 20 as well: the picture's own
+    // copy is made only after the reader has returned and freed the rest.
     if (Lumivex::Picture::PictureFitsBudget(decoder->image->width, decoder->image->height, 20))
         return true;
     fprintf(stderr, "AVIF: %s is too large a picture (%u x %u)\n", fileName.c_str(), decoder->image->width,
@@ -61,24 +68,178 @@
     return false;
 }
 
+// A high dynamic range picture has one of these two transfer functions. The depth does not tell,
+// since an sRGB picture may have 10 or 12 bits as well.
+bool IsHdr(const avifImage* image)
+{
+    return image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+           image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+}
+
+// Samples of a high dynamic range picture are taken from libavif with this depth, whatever the
+// depth of the file, so that one table size serves all.
+constexpr uint32_t kSignalDepth = 12;
+constexpr int kSignalMax = (1 << kSignalDepth) - 1;
+
+// Linear light is counted in units of reference white. Both lights are in cd/m2; the peak is fixed
+// and not measured, so that the frames of a sequence do not change in brightness.
+constexpr float kReferenceWhite = 203.0f;
+constexpr float kPeakLight = 1000.0f;
+constexpr float kPeak = kPeakLight / kReferenceWhite;
+
+// Light up to the knee is left as it is, light above it is compressed.
+constexpr float kKnee = 0.6f;
+
+// Steps of the table from linear light to 8-bit sRGB. Near black one step is about a fifth of an
+// output value.
+constexpr int kLinearSteps = 1 << 14;
+
+// From linear red, green, blue of the file to those of BT.709, row by row.
+constexpr float kFromBt709[9] = {
+    1.0f, 0.0f, 0.0f,  //
+    0.0f, 1.0f, 0.0f,  //
+    0.0f, 0.0f, 1.0f,
+};
+constexpr float kFromBt2020[9] = {
+    1.6605f,  -0.5876f, -0.0728f,  //
+    -0.1246f, 1.1329f,  -0.0083f,  //
+    -0.0182f, -0.1006f, 1.1187f,
+};
+constexpr float kFromP3[9] = {
+    1.2249f,  -0.2249f, 0.0f,  //
+    -0.0421f, 1.0421f,  0.0f,  //
+    -0.0196f, -0.0786f, 1.0982f,
+};
+
+// PQ signal (0 to 1) to display light; a signal of 1 is 10000 cd/m2.
+float PqToLinear(double signal)
+{
+    const double p = std::pow(signal, 1.0 / 78.84375);
+    const double light = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+    return float(light * 10000.0 / kReferenceWhite);
+}
+
+// HLG signal (0 to 1) to scene light (0 to 1). The display light depends on the luminance of the
+// whole pixel and is worked out there.
+float HlgToScene(double signal)
+{
+    if (signal <= 0.5)
+        return float(signal * signal / 3.0);
+    return float((std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0);
+}
+
+// Linear light (0 to 1) to an 8-bit sRGB value.
+uint8_t EncodeSrgb(double linear)
+{
+    const double signal = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::clamp(signal, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Brings light above the knee into the range up to 1. The curve leaves the knee with slope 1 and
+// reaches 1 at the peak; anything brighter stays at 1.
+float CompressHighlight(float light)
+{
+    constexpr float range = 1.0f - kKnee;
+    constexpr float peak = (kPeak - kKnee) / range;
+    const float t = (light - kKnee) / range;
+    return kKnee + range * std::min(t * (1.0f + t / (peak * peak)) / (1.0f + t), 1.0f);
+}
+
+// Maps rows of PQ or HLG samples to 8-bit sRGB. A reader keeps one for all its frames, so the
+// tables are built once.
+class HdrToSdr
+{
+public:
+    // Must be called before the rows of an image are mapped.
+    void Prepare(const avifImage* image)
+    {
+        // PQ and HLG are defined with BT.2020 primaries, so these also stand in for unspecified ones.
+        if (image->colorPrimaries == AVIF_COLOR_PRIMARIES_BT709)
+            matrix_ = kFromBt709;
+        else if (image->colorPrimaries == AVIF_COLOR_PRIMARIES_SMPTE432)
+            matrix_ = kFromP3;
+        else
+            matrix_ = kFromBt2020;
+
+        const bool hlg = image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG;
+        if (!linear_.empty() && hlg == hlg_)
+            return;
+        hlg_ = hlg;
+        linear_.resize(size_t(kSignalMax) + 1);
+        for (int i = 0; i <= kSignalMax; ++i)
+        {
+            const double signal = double(i) / kSignalMax;
+            linear_[size_t(i)] = hlg ? HlgToScene(signal) : PqToLinear(signal);
+        }
+        encoded_.resize(size_t(kLinearSteps) + 1);
+        for (int i = 0; i <= kLinearSteps; ++i)
+            encoded_[size_t(i)] = EncodeSrgb(double(i) / kLinearSteps);
+    }
+
+    // Both rows are in the order blue, green, red, alpha.
+    void MapRow(const uint16_t* src, uint8_t* dst, uint32_t width) const
+    {
+        const float* m = matrix_;
+        for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4)
+        {
+            const float b = linear_[src[0]];
+            const float g = linear_[src[1]];
+            const float r = linear_[src[2]];
+            float rgb[3] = {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
+                            m[6] * r + m[7] * g + m[8] * b};
+            if (hlg_)
+            {
+                const float luminance = std::max(0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2], 0.0f);
+                const float gain = kPeak * std::pow(luminance, 0.2f);
+                for (float& c : rgb)
+                    c *= gain;
+            }
+            // One factor for all three components keeps the hue of a bright colour.
+            const float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+            const float scale = brightest > kKnee ? CompressHighlight(brightest) / brightest : 1.0f;
+            // Colours outside BT.709 have negative components, which end at 0 here.
+            for (int c = 0; c < 3; ++c)
+                dst[2 - c] = encoded_[size_t(std::clamp(rgb[c] * scale, 0.0f, 1.0f) * kLinearSteps + 0.5f)];
+            // Alpha is no light and is only brought to 8 bits.
+            dst[3] = uint8_t((src[3] * 255 + kSignalMax / 2) / kSignalMax);
+        }
+    }
+
+private:
+    const float* matrix_ = kFromBt2020;
+    bool hlg_ = false;
+    std::vector<float> linear_;
+    std::vector<uint8_t> encoded_;
+};
+
 // The decoder owns the image and changes it at the next step, so the pixels are copied out. An
 // empty matrix means that the allocation or the conversion failed.
-cv::Mat Convert(const avifImage* image)
+cv::Mat Convert(const avifImage* image, HdrToSdr& mapper)
 {
     cv::Mat out;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     // Depth and format must be set before the allocation, which sizes the buffer from them.
-    // Samples of 10 or 12 bits come down to 8 here.
-    rgb.depth = 8;
+    // Samples of 10 or 12 bits come down to 8 here, except in a high dynamic range picture, which
+    // needs the finer steps until it is mapped.
+    const bool hdr = IsHdr(image);
+    rgb.depth = hdr ? kSignalDepth : 8;
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     avifRGBImageAllocatePixels(&rgb);
     if (rgb.pixels && avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK)
     {
         out.create(int(rgb.height), int(rgb.width), CV_8UC4);
-        // Copied row by row because the two buffers may pad their rows differently.
+        if (hdr)
+            mapper.Prepare(image);
+        // Handled row by row because the two buffers may pad their rows differently.
         for (uint32_t y = 0; y < rgb.height; ++y)
-            std::memcpy(out.ptr(int(y)), rgb.pixels + size_t(y) * rgb.rowBytes, size_t(rgb.width) * 4);
+        {
+            const uint8_t* row = rgb.pixels + size_t(y) * rgb.rowBytes;
+            if (hdr)
+                mapper.MapRow(reinterpret_cast<const uint16_t*>(row), out.ptr(int(y)), rgb.width);
+            else
+                std::memcpy(out.ptr(int(y)), row, size_t(rgb.width) * 4);
+        }
     }
     avifRGBImageFreePixels(&rgb);
     return out;
@@ -114,12 +275,15 @@
         fprintf(stderr, "Failed to decode image: %s\n", avifResultToString(result));
         return cv::Mat();
     }
-    return Convert(decoder->image);
+    HdrToSdr mapper;
+    return Convert(decoder->image, mapper);
 }
 
 std::vector<cv::Mat> CAvifPicture::GetAllFrames(const std::string& fileName, int& delay)
 {
     std::vector<cv::Mat> frames;
+    // Shared by all frames, so its tables are built at most once for a sequence.
+    HdrToSdr mapper;
     DecoderPtr decoder = Open(fileName);
     if (!decoder || !WithinBudget(decoder.get(), fileName))
         return frames;
@@ -136,7 +300,7 @@
             fprintf(stderr, "AVIF: %s: %s\n", fileName.c_str(), avifResultToString(result));
             break;
         }
-        cv::Mat frame = Convert(decoder->image);
+        cv::Mat frame = Convert(decoder->image, mapper);
         // A frame that cannot be converted is left out, so the list can be shorter than
         // GetFrameCount says.
         if (!frame.empty())
@@ -166,7 +330,10 @@
             break;
         }
         if (count == index)
-            result = Convert(decoder->image);
+        {
+            HdrToSdr mapper;
+            result = Convert(decoder->image, mapper);
+        }
     }
     if (result.empty())
         fprintf(stderr, "AVIF: no frame %d in %s\n", index, fileName.c_str());
